Tidy the code that sets up and refreshes the user's folder. Paths are glued together by hand in each function, and "/Users" is spelled out twice, so the folder that is made and the folder that is remembered could drift apart. The refresh of one subfolder has two separate ways to reach the same copy, and its last argument is a bare true or false that tells a reader nothing. Each rule should be stated once and be readable at the call. The resulting folders, the copied files and the public functions must stay exactly as they are.

The weakness here is repetition. ApplyUserFolderLayout builds programFolder + "/Users" to create the parent folder, and then writes the same prefix again inside programFolder + "/Users/" + user. Nothing ties the two spellings together. If someone changes one and misses the other, CreateOneLevel makes one folder while files.UserFolder points below another, and because CreateOneLevel does not make a folder whose parent is missing, the user's folder silently does not appear.

The cause is that CreateOneLevel takes a finished path and returns nothing. Its caller therefore has to build the path, store it, and pass it in. I want it to take a parent and a name, make the folder if it is missing, and return the path. The parent's path can then be fed straight into the call for the user's folder, and "Users" is written once. The returned path does not promise that the folder exists: today UserFolder is set even when mkdir fails, and that has to remain so.

With that in place, the two layouts read more simply. The application data layout is one call with "StormbellAlerts" below platform::AppDataFolder(), followed by a return. The program folder layout picks the user name and nests two calls. The order is still right, because the inner call has to finish before its result can be an argument of the outer one. I keep a comment on this, since the nesting looks like mere path building but also creates the parent.

As an example, take programFolder "/opt/app" and IniUserName "guest" with storeInProgramFolder true. The present lines create "/opt/app/Users", set UserFolder to "/opt/app/Users/guest" and create that. The new lines create "/opt/app/Users", get that string back, create "/opt/app/Users/guest" and store the returned string. The folders, their order and the stored value are the same. With storeInProgramFolder false, UserFolder is the application data folder plus "/StormbellAlerts" in both versions, and platform::UserName() is still not called.

For the joining itself I add a small file-local function, Below, and use it for the two paths in RefreshSubfolder, for the target in CopyFolder and inside CreateOneLevel. QDir::filePath looks like the ready-made choice, but it returns the name alone when the name is an absolute path, whereas plain concatenation always keeps the folder in front. The user name comes from a setting or from the platform, so I do not want a tidy-up to alter what an odd name yields. Below concatenates exactly as the present lines do.

RefreshSubfolder has the second repetition. It calls CopyFolder(source, copy) and returns when the user has no copy yet, and it calls CopyFolder(source, copy) again at the end when the program's folder is newer. In truth there is one copy step and a few reasons not to reach it. I turn the condition around: only when the copy is already a folder do the date comparison and the optional emptying apply, and then one CopyFolder call serves both situations.

The same function asks QFileInfo about each path through separate temporary objects, and FolderTime exists only to wrap one of those questions. Holding one QFileInfo for the source and one for the copy lets isDir and lastModified be asked directly, so FolderTime can go. QFileInfo caches what it has read, which matters after removeRecursively, because the copy object may then hold outdated facts. I only use its filePath() from that point on, and that is the path it was constructed with, so the cache does no harm.

The comparison must keep its exact form. With a copy dated 10:00 and a program folder also dated 10:00, <= is true and the function returns without touching anything, now as before. With a program folder dated 11:00, the comparison is false and the refresh goes on. For "HTML" the copy is removed first and then filled, while for "Sounds" the files are laid over the old ones. If the copy does not exist at all, the dates are not compared and nothing is removed, which also matches the present early branch.

The remaining awkwardness is the final argument in RefreshUserFiles. The values true and false for "HTML" and "Sounds" decide whether files that only the user's copy has survive, and that cannot be told from the call. I replace the bool with a two-value enum class in the anonymous namespace, ExtraFiles, with Drop and Keep. I considered a separate function for each policy, but that would bring back the duplication that I am removing.

No caller needs to change. The start-up code calls ChooseUserFolder and then RefreshUserFiles, and the Options page calls ApplyUserFolderLayout, all with the signatures they have now. The altered signatures belong to helpers in the anonymous namespace, so no other file can depend on them. CopyFolder keeps its behaviour as well, since only the way its target string is written differs.

The tests should pin down results and not the helpers. For the layout, one case starts without a Users folder and checks both the value of UserFolder and that the folder exists. For the refresh, a case with a newer program folder should show that an extra file disappears from HTML and stays in Sounds, and a case with equal dates should show that nothing is copied. A first run with no copies covers the branch that now shares the final CopyFolder call.

@@ -18,30 +18,35 @@
 namespace sb::userfiles {
 namespace {
 
-void CreateOneLevel(const QString& folder) {
+// Joins as plain text: unlike QDir::filePath, it keeps the folder in front of any name.
+QString Below(const QString& folder, const QString& name) { return folder + "/" + name; }
+
+// Returns the path of the folder, whether or not it could be made.
+QString CreateOneLevel(const QString& parent, const QString& name) {
+    const QString folder = Below(parent, name);
     // Only the last level: a folder whose parent is missing is not made.
     if (!QFileInfo::exists(folder)) QDir().mkdir(folder);
+    return folder;
 }
 
-QDateTime FolderTime(const QString& folder) { return QFileInfo(folder).lastModified(); }
+// What a refresh does with files that only the user's copy has.
+enum class ExtraFiles { Drop, Keep };
 
 // Compares the dates of the two folders themselves, not of the files in them. With a copy dated
 // 10:00, a program folder from 9:00 or 10:00 changes nothing, while one from 11:00 is copied
 // again.
 void RefreshSubfolder(const QString& name, const QString& programFolder, const QString& userFolder,
-                      bool replaceWhole) {
-    const QString source = programFolder + "/" + name;
-    const QString copy = userFolder + "/" + name;
-    if (!QFileInfo(source).isDir()) return;
-    if (!QFileInfo(copy).isDir()) {
-        CopyFolder(source, copy);
-        return;
+                      ExtraFiles extraFiles) {
+    const QFileInfo source(Below(programFolder, name));
+    const QFileInfo copy(Below(userFolder, name));
+    if (!source.isDir()) return;
+    if (copy.isDir()) {
+        if (source.lastModified() <= copy.lastModified()) return;
+        // Emptying the copy first drops files the program no longer has. Without it the new files
+        // are laid over the old ones, and files the user added stay.
+        if (extraFiles == ExtraFiles::Drop) QDir(copy.filePath()).removeRecursively();
     }
-    if (FolderTime(source) <= FolderTime(copy)) return;
-    // Emptying the copy first drops files the program no longer has. Without it the new files are
-    // laid over the old ones, and files the user added stay.
-    if (replaceWhole) QDir(copy).removeRecursively();
-    CopyFolder(source, copy);
+    CopyFolder(source.filePath(), copy.filePath());
 }
 
 }  // namespace
@@ -49,17 +54,15 @@
 void ApplyUserFolderLayout(UserFilesState& files, const SettingsState& settings,
                            const QString& programFolder, bool storeInProgramFolder) {
     files.StoreFilesInProgramFolder = storeInProgramFolder;
-    if (storeInProgramFolder) {
-        const QString user =
-            settings.IniUserName.isEmpty() ? platform::UserName() : settings.IniUserName;
-        // Must come first, since the user's folder below it is not made while its parent is
-        // missing.
-        CreateOneLevel(programFolder + "/Users");
-        files.UserFolder = programFolder + "/Users/" + user;
-    } else {
-        files.UserFolder = platform::AppDataFolder() + "/StormbellAlerts";
+    if (!storeInProgramFolder) {
+        files.UserFolder = CreateOneLevel(platform::AppDataFolder(), "StormbellAlerts");
+        return;
     }
-    CreateOneLevel(files.UserFolder);
+    const QString user =
+        settings.IniUserName.isEmpty() ? platform::UserName() : settings.IniUserName;
+    // The inner call makes the parent first, since the user's folder is not made while its parent
+    // is missing.
+    files.UserFolder = CreateOneLevel(CreateOneLevel(programFolder, "Users"), user);
 }
 
 void ChooseUserFolder(UserFilesState& files, SettingsState& settings,
@@ -80,8 +83,8 @@
 }
 
 void RefreshUserFiles(const UserFilesState& files, const QString& programFolder) {
-    RefreshSubfolder("HTML", programFolder, files.UserFolder, true);
-    RefreshSubfolder("Sounds", programFolder, files.UserFolder, false);
+    RefreshSubfolder("HTML", programFolder, files.UserFolder, ExtraFiles::Drop);
+    RefreshSubfolder("Sounds", programFolder, files.UserFolder, ExtraFiles::Keep);
 }
 
 void CopyFolder(const QString& from, const QString& to) {
@@ -92,7 +95,7 @@
     while (it.hasNext()) {
         const QString path = it.next();
         // The path below the source is kept: from/a/b.wav goes to to/a/b.wav.
-        const QString target = to + "/" + source.relativeFilePath(path);
+        const QString target = Below(to, source.relativeFilePath(path));
         if (it.fileInfo().isDir()) {
             QDir().mkpath(target);
         } else {
